The test that a locked or busy file inside the cumulation steps passes on without the question accepts either engine error code in both cases, so a locked record reported as a busy file, or the reverse, would go unnoticed. Each case should insist on the error it raised, because callers rely on that code.

The table in this test has two engine errors, `kErrLocked` and `kErrBusy`, and one silent abort. A case records only `isAbort`, which separates `EAbort` from `EDBEngineError` but does not say which engine error was thrown. The handler for `EDBEngineError` therefore has to fall back on `HasCode(db::kErrLocked) || HasCode(db::kErrBusy)`, whichever case is running. The comment above that check says the code must survive the rollback, yet the check only proves that one of two codes came out.

Take the "locked" case, which throws code 10241. If `KumulaceInTransaction` let an error with code 10243 out instead, the present condition would be true through its second half and the case would pass. When the case carries its own code, `HasCode(10241)` is false for that error and the case fails. The "busy" case has the same hole in the other direction. An error that comes out with the code it was thrown with passes both before and after, and `KumulaceInTransaction` is documented to pass locked and busy files on after its rollback, so I expect the stricter check to hold as the program stands.

I could keep `isAbort` and put the code beside it, but then the abort row would need a meaningless code next to its flag. One `int` does both jobs, with 0 standing for the silent abort, since neither engine constant is 0. The type checks stay: `EAbort` may arrive only where the code is 0, and an engine error only where it is not. Testing with `IsLockedError` would not help, because it deliberately treats locked and busy alike. I keep `HasCode` rather than comparing the first entry, because an engine error may hold several entries and their order is not what this test is about.

`SCOPED_TRACE` already names the failing case, so I only add the expected code and the message of the error that arrived to the failure output. The errors thrown, the journal row written before them and the expectations about the refresh and the open transaction stay as they are. The comment about the table has to change too, since it explains `isAbort`.

@@ -175,14 +175,14 @@
     struct Case {
         const char* name;
         std::function<void()> fail;
-        bool isAbort;
+        int code;  // of the engine error; 0 for the silent abort
     };
-    // Each case throws a different error from inside the steps; isAbort says which type has to
-    // arrive outside.
+    // Each case throws a different error from inside the steps; code says which one has to arrive
+    // outside.
     const std::vector<Case> cases = {
-        {"silent abort", [] { throw db::EAbort(); }, true},
-        {"locked", [] { throw db::EDBEngineError(db::kErrLocked, "Záznam je uzamčen"); }, false},
-        {"busy", [] { throw db::EDBEngineError(db::kErrBusy, "Soubor používá jiný proces"); }, false},
+        {"silent abort", [] { throw db::EAbort(); }, 0},
+        {"locked", [] { throw db::EDBEngineError(db::kErrLocked, "Záznam je uzamčen"); }, db::kErrLocked},
+        {"busy", [] { throw db::EDBEngineError(db::kErrBusy, "Soubor používá jiný proces"); }, db::kErrBusy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,12 +196,12 @@
             }, [&] { refreshed = true; });
             ADD_FAILURE() << "no error";
         } catch (const db::EAbort&) {
-            EXPECT_TRUE(c.isAbort);
+            EXPECT_EQ(c.code, 0);
         } catch (const db::EDBEngineError& e) {
-            EXPECT_FALSE(c.isAbort);
-            // The engine's error code must survive the rollback, so that callers can still tell a
-            // lock from other errors.
-            EXPECT_TRUE(e.HasCode(db::kErrLocked) || e.HasCode(db::kErrBusy));
+            EXPECT_NE(c.code, 0);
+            // The very code that was thrown must survive the rollback, so that callers can still
+            // tell a locked record from a busy file and both from other errors.
+            EXPECT_TRUE(e.HasCode(c.code)) << "expected " << c.code << ", got: " << e.Message().toStdString();
         }
         // The refresh callback is for steps that went through; here it must not run.
         EXPECT_FALSE(refreshed);
